readDocumentPreview does the chunk walk, the version check, the size limits and the payload loading in one long body. As a result, it allocates and reads the preview picture before it looks at the size of the notes. A document refused for oversized notes therefore costs a full picture load first. Separate these stages, and check both size limits before either payload is loaded. When the notes are over their limit and the picture also cannot be read, the result should now be TooLarge instead of Unreadable. Other statuses, the message texts and the returned content should stay as they are.

readDocumentPreview over a ByteSource currently does four jobs in one body. It walks the chunk headers and records places for PREV, NOTE and FVER, then it compares the format version, then it handles the picture, and finally it handles the notes. The places live in three local optionals called picture, notes and version, which stay in scope to the end although each matters to one later stage only.

The practical cost of this shape is in the last two jobs. The picture block tests its cap, allocates a platform::Bytes of the stated length and reads it. Only then does the notes block compare notes->length with limits.maxNotesBytes. Both lengths are already known when the walk ends, so nothing forces the second comparison to wait for the first payload.

Take a document with a picture of 31457280 bytes and notes of 5242880 bytes under the default limits, which are 33554432 bytes for the picture and 4194304 for the notes. The present code allocates and reads all 31457280 picture bytes, checks their format, moves them into out, and then returns TooLarge with "the notes have 5242880 bytes, more than the 4194304 read". The picture is thrown away. With both caps tested first, the same status and message come back and neither payload is touched.

I could move just the notes cap above the picture block and leave the rest alone. That fixes the order, but the function then holds one more unrelated step in the same scope, and the order remains an accident of where a condition happens to stand. I prefer to make the stages explicit: findPlaces, checkVersion, checkSizes, and then the loading. The body of readDocumentPreview then reads as that sequence, and the rule that nothing large is loaded before every check has passed is visible at a glance.

For the checks I need a way to hand a failure back. An std::optional<DocumentPreview> fits well, because the failure helper already builds a DocumentPreview and a return statement converts it to the optional implicitly. The existing return failure(...) statements inside the walk and the version check therefore keep their text, and success is simply std::nullopt. The alternatives are an exception or a bool with an output parameter for the status and message; the first is foreign to code that reports through a status, and the second would make every failing branch longer.

The walk does need an output, and I give it a small Places struct with the same three optionals that are locals today. A repeated key still overwrites the earlier place, since the assignment itself is unchanged apart from its target. If the walk fails halfway, Places may be partly filled, but readDocumentPreview returns the failure at once and does not look at it. That keeps the promise that a failed reading carries no partial content.

checkVersion takes the optional place of the version, not the whole Places, because the version is all it needs. Its parameter keeps the name version, so the test for a missing or empty payload, which yields "the document states no format version", stays as it stands. A document of another version is still refused before the caps are considered, as it is today.

checkSizes holds both comparisons, picture first. The comparisons stay strict, so a payload exactly as long as its cap is accepted, and a payload one byte longer is refused. If both payloads are over their caps, the picture's message still wins, because that is also the order today. I keep the two message formats as whole strings instead of building them from a shared template, since one says "has" and the other "have", and a complete text is easier to search for.

The loading itself is the same three steps twice: size a buffer, read into it, and report Unreadable if the read fails. A small template loadPayload over the container type covers both std::string and platform::Bytes, as each has resize, data and size. It answers none on a failed read, and the caller turns that into the usual failure. It does not test a cap itself, so its comment says that the size has to be checked beforehand; otherwise a later caller could allocate whatever length a file states.

Zero-length payloads deserve a thought. A picture chunk of length 0 gives an empty buffer and a read of 0 bytes, the same request as now, and its empty content has no picture format, so out.picture stays empty. An empty notes chunk gives an empty string, which attributedStringFromRtf does not accept as RTF according to its contract, so out.notes stays empty too. In both cases the status is Read.

One result does change, and it should be deliberate. Suppose the picture lies within its cap but its read fails, and the notes are over their cap. Today the picture block returns Unreadable with "the file cannot be read" before the notes are measured. Afterwards checkSizes runs first and returns TooLarge with the notes message. I think this is the better answer, because the size is a property of the document that will still hold when the read problem has gone away. If the notes are within their cap, the failed picture read still gives Unreadable.

The preview program and the thumbnailer both call readDocumentPreview with a path and the default limits, and the signature does not move, so neither needs to follow. Bytes that are neither JPEG nor PNG still leave the picture empty with the status Read, and notes that do not parse as RTF are treated the same way. The opening comment of the file says that payloads are loaded once the chunks have been followed and the version has matched; it should now also mention the sizes, since that is the new guarantee.

The most useful test uses a ByteSource that refuses or records reads at the picture's offset. With oversized notes and an acceptable picture, it should see TooLarge, the notes message and no read of the picture payload. The same source with notes inside the cap should give Unreadable, which shows that the failed read is still noticed once the sizes pass.

Beyond that, I would pin down the order of problems: both payloads over their caps gives the picture's message, and a foreign version with oversized notes gives NotADocument. A payload exactly at its cap should still load, for the picture and for the notes separately. Small values in PreviewLimits make these cases cheap, so no test needs to build megabytes of data.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture and plain-text notes out of a chunk file through a ByteSource, and works out how
  * to show them in little space. The walk over the headers just records where the wanted payloads
- * lie; these are loaded once the chunks have been followed to the exact end and the version has
- * matched. The first problem ends the reading with a status and a message but no partial content.
+ * lie; these are loaded once the chunks have been followed to the exact end, the version has
+ * matched and the sizes of both are within the limits. The first problem ends the reading with a
+ * status and a message but no partial content.
  * notesLine and thumbnailLayout work on their arguments alone.
  */
 #include "desktop/DocumentPreview.h"
@@ -100,13 +101,25 @@
     return readDocumentPreview(file, limits);
 }
 
-DocumentPreview readDocumentPreview(const ByteSource& source, const PreviewLimits& limits) {
+namespace {
+
+// Where the wanted payloads lie; none for a key the file does not hold.
+struct Places {
+    std::optional<Place> picture;
+    std::optional<Place> notes;
+    std::optional<Place> version;
+};
+
+// The stages before the loading. Each answers the failure that ends the reading, or none.
+
+// Follows the chunk headers to the exact end of the file and fills in `places`, which is of use
+// only when there is no failure.
+std::optional<DocumentPreview> findPlaces(const ByteSource& source, const PreviewLimits& limits, Places& places) {
     const std::uint64_t n = source.size();
     if (n > limits.maxFileSize)
         return failure(PreviewStatus::TooLarge, platform::format("the file has %llu bytes, more than the %llu read",
                                                                  ull(n), ull(limits.maxFileSize)));
     // The top level's headers only; a repeated key: the last one stands.
-    std::optional<Place> picture, notes, version;
     std::uint64_t p = 0;
     std::size_t count = 0;
     while (n - p >= kChunkHeaderSize) {
@@ -126,16 +139,20 @@
         if (length > n - p - kChunkHeaderSize)
             return failure(PreviewStatus::Damaged, "a chunk of the document runs past its end");
         const Place place{p + kChunkHeaderSize, length};
-        if (key == ChunkKey("PREV")) picture = place;
-        else if (key == ChunkKey("NOTE")) notes = place;
-        else if (key == ChunkKey("FVER")) version = place;
+        if (key == ChunkKey("PREV")) places.picture = place;
+        else if (key == ChunkKey("NOTE")) places.notes = place;
+        else if (key == ChunkKey("FVER")) places.version = place;
         p += kChunkHeaderSize + length;
     }
     if (count == 0) return failure(PreviewStatus::NotADocument, "not a Velmora document");
     // The walk stops when less than a header is left, so a few stray bytes after the last whole
     // chunk end up here.
     if (p != n) return failure(PreviewStatus::Damaged, "the document is cut short");
-
+    return std::nullopt;
+}
+
+// Compares the format version with the current one.
+std::optional<DocumentPreview> checkVersion(const ByteSource& source, const std::optional<Place>& version) {
     // The version as the document reader takes it: up to four bytes, little-endian.
     if (!version || version->length == 0)
         return failure(PreviewStatus::NotADocument, "the document states no format version");
@@ -148,30 +165,53 @@
     if (fileVersion != static_cast<std::uint32_t>(kCurrentFileVersion))
         return failure(PreviewStatus::NotADocument,
                        platform::format("a document of format version %u, not %d", fileVersion, kCurrentFileVersion));
+    return std::nullopt;
+}
+
+// Holds both payloads against their caps, so that neither is loaded for a document that the other
+// one rules out. With both over, the picture is the one reported.
+std::optional<DocumentPreview> checkSizes(const Places& places, const PreviewLimits& limits) {
+    if (places.picture && places.picture->length > limits.maxPictureBytes)
+        return failure(PreviewStatus::TooLarge, platform::format("the preview picture has %u bytes, more than the %zu read",
+                                                                 places.picture->length, limits.maxPictureBytes));
+    if (places.notes && places.notes->length > limits.maxNotesBytes)
+        return failure(PreviewStatus::TooLarge, platform::format("the notes have %u bytes, more than the %zu read",
+                                                                 places.notes->length, limits.maxNotesBytes));
+    return std::nullopt;
+}
+
+// A payload whole, as text or bytes; none when it cannot be read. The buffer takes the length
+// stated in the file, so checkSizes must have passed before.
+template <class Buffer>
+std::optional<Buffer> loadPayload(const ByteSource& source, const Place& place) {
+    Buffer buffer;
+    buffer.resize(place.length);
+    if (!source.read(place.offset, buffer.data(), buffer.size())) return std::nullopt;
+    return buffer;
+}
+
+} // namespace
+
+DocumentPreview readDocumentPreview(const ByteSource& source, const PreviewLimits& limits) {
+    // The order of the stages decides which problem is reported when a document has several.
+    Places places;
+    if (std::optional<DocumentPreview> failed = findPlaces(source, limits, places)) return *failed;
+    if (std::optional<DocumentPreview> failed = checkVersion(source, places.version)) return *failed;
+    if (std::optional<DocumentPreview> failed = checkSizes(places, limits)) return *failed;
 
     DocumentPreview out;
     out.status = PreviewStatus::Read;
-    if (picture) {
-        // The cap is tested before the buffer is allocated, so a length stated in the file cannot
-        // claim more memory than the limit.
-        if (picture->length > limits.maxPictureBytes)
-            return failure(PreviewStatus::TooLarge, platform::format("the preview picture has %u bytes, more than the %zu read",
-                                                                     picture->length, limits.maxPictureBytes));
-        platform::Bytes bytes(picture->length);
-        if (!source.read(picture->offset, bytes.data(), bytes.size()))
-            return failure(PreviewStatus::Unreadable, "the file cannot be read");
+    if (places.picture) {
+        std::optional<platform::Bytes> bytes = loadPayload<platform::Bytes>(source, *places.picture);
+        if (!bytes) return failure(PreviewStatus::Unreadable, "the file cannot be read");
         // Bytes of another format leave the picture empty while the status stays Read; notes that
         // do not parse are treated alike below.
-        if (!pictureFormat(bytes).empty()) out.picture = std::move(bytes);
-    }
-    if (notes) {
-        if (notes->length > limits.maxNotesBytes)
-            return failure(PreviewStatus::TooLarge, platform::format("the notes have %u bytes, more than the %zu read",
-                                                                     notes->length, limits.maxNotesBytes));
-        std::string rtf(notes->length, '\0');
-        if (!source.read(notes->offset, rtf.data(), rtf.size()))
-            return failure(PreviewStatus::Unreadable, "the file cannot be read");
-        if (std::optional<platform::AttributedString> text = platform::attributedStringFromRtf(rtf))
+        if (!pictureFormat(*bytes).empty()) out.picture = std::move(bytes);
+    }
+    if (places.notes) {
+        const std::optional<std::string> rtf = loadPayload<std::string>(source, *places.notes);
+        if (!rtf) return failure(PreviewStatus::Unreadable, "the file cannot be read");
+        if (std::optional<platform::AttributedString> text = platform::attributedStringFromRtf(*rtf))
             out.notes = text->string();
     }
     return out;
